The flow layout takes its spacing from whoever creates it, yet its tests only ever use a spacing of 6. A layout that ignored the value and always left a gap of 6 would still pass. Please have the tests also cover other spacings, including no gap at all, both for the pure row arithmetic and for the layout placing real widgets. They should pin down that the spacing affects where children sit, when a row wraps and how large the result is. The existing cases at 6 should stay as they are.

The spacing is the one setting that FlowLayout offers: its constructor takes it as a double, and `arrange` takes it as its third argument. The tests never vary it. The table test passes a literal 6 to `arrange` for all of its rows, and the comment at the top of the file says outright that every layout check uses a spacing of 6. The expected numbers are therefore right, but they only describe one point of the setting.

The consequence is easy to show with the row named "wraps the third". Its children are 50, 60 and 70 wide in a width of 120, and it expects the second child at x=56 and the third at y=30. An `arrange` that had 6 written into its body and dropped the parameter would give exactly those numbers. The same holds for a layout that forgot to store its constructor argument and fell back to 6. Neither mistake would be noticed today.

For the pure function, the natural place is the existing table, because a case there is already just inputs and expected frames. I give the table a spacing field and pass that field to `arrange` instead of the literal. The field goes last and defaults to 6, so the present rows keep their text and their meaning, and a new row states its spacing only when it differs. A mandatory column would touch each old row for no gain, and a separate table would duplicate the loop that checks the frames.

Three rows are worth having. With a spacing of 0, children 50 and 70 wide fill a width of 120 exactly, and a third child 10 wide starts at y=24, directly under the first row, for a total of 120 by 48. With the old literal 6, the same sizes would need 50+6+70=126, so the second child would wrap and the expectation would fail. That makes the row sensitive to the argument itself and also covers the lower end, where neighbours touch.

The other two rows use the familiar 50, 60 and 70 and differ only in the spacing. At 10 the first two children need 50+10+60=120, which still fits, so the second child sits at x=60, the third at y=34, and the size is 120 by 58. At 11 the same pair needs 121 and no longer fits. Each child then gets its own row, at y=0, 35 and 70, and the size is 70 by 94. Together they show that the gap counts when deciding whether a child fits, and that it separates rows as well as neighbours.

Checking `arrange` alone is not enough, because the Qt side has to carry the constructor's value into both measuring and placing. I add a test that builds the layout over real blocks at 0 and at 10 and checks `flowSpacing`, `sizeHint`, `heightForWidth`, `sizeThatFits` and the final geometries. At 0 the open row is 180 wide and the height for 120 is 48; at 10 those become 200 and 58. Placing into a rect whose corner is (10, 20) puts the second block at x=60 or x=70 and the third at y=44 or y=54.

I keep to whole-number spacings. The parameter is a double, but widget geometry is made of integers, so a fractional gap would raise the question of how positions are rounded. Nothing in these checks settles that, and a test should not fix an answer by accident. Each case also builds its own container, so no block or layout is carried over from one spacing to the next.

The comment at the top becomes false once other spacings appear, so it has to say that 6 is the usual value and which others are covered. The new test needs no further include, since it uses only types that the neighbouring layout test already relies on, plus `QPoint` and `QSizeF`, which come with the Qt headers in use.

@@ -3,7 +3,7 @@
  * and as a Qt layout over real widgets. ChipButton is checked for its selected look and tap
  * callback, SpeakerButton for its size, symbol, click area and faded disabled state. PopupStyle's
  * text colours are checked for contrast on the theme backgrounds under a light and a dark palette.
- * Every layout check uses a spacing of 6.
+ * Layout checks use a spacing of 6 unless they give their own; 0, 10 and 11 are checked as well.
  */
 #include "translate/ChipButton.h"
 #include "translate/FlowLayout.h"
@@ -54,6 +54,7 @@
         double width;
         std::vector<QPointF> origins;
         QSizeF size;
+        double spacing = 6; // a row that leaves it out is checked at 6
     } table[] = {
         {"wraps the third", {{50, 24}, {60, 24}, {70, 24}}, 120, {{0, 0}, {56, 0}, {0, 30}}, {116, 54}},
         {"open width: one row", {{50, 24}, {60, 24}, {70, 24}}, open, {{0, 0}, {56, 0}, {122, 0}}, {192, 24}},
@@ -66,10 +67,15 @@
          {{0, 0}, {46, 0}, {0, 38}},
          {100, 48}},
         {"no children", {}, 120, {}, {0, 0}},
+        // 50+0+70=120 fits exactly, and the next row starts right below the first.
+        {"no spacing: children touch", {{50, 24}, {70, 24}, {10, 24}}, 120, {{0, 0}, {50, 0}, {0, 24}}, {120, 48}, 0},
+        // The same children: 50+10+60=120 still fits, while 50+11+60=121 wraps.
+        {"wider spacing, exact fit", {{50, 24}, {60, 24}, {70, 24}}, 120, {{0, 0}, {60, 0}, {0, 34}}, {120, 58}, 10},
+        {"spacing alone wraps", {{50, 24}, {60, 24}, {70, 24}}, 120, {{0, 0}, {0, 35}, {0, 70}}, {70, 94}, 11},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const auto a = FlowLayout::arrange(row.sizes, row.width, 6);
+        const auto a = FlowLayout::arrange(row.sizes, row.width, row.spacing);
         ASSERT_EQ(a.frames.size(), row.origins.size());
         for (size_t i = 0; i < a.frames.size(); ++i) {
             // A frame keeps its child's size even when the child is wider than the row. The
@@ -100,6 +106,41 @@
     EXPECT_EQ(blocks[0]->geometry(), QRect(10, 20, 50, 24));
     EXPECT_EQ(blocks[1]->geometry(), QRect(66, 20, 60, 24));
     EXPECT_EQ(blocks[2]->geometry(), QRect(10, 50, 70, 24));
+}
+
+// Measuring and placing both use the spacing given to the constructor. With 0 the first row is
+// 50+60=110 wide and the third block starts at y=24. With 10 it is 50+10+60=120 wide and the third
+// block starts at y=34. setGeometry adds the rect's corner (10, 20) to these positions.
+TEST(FlowLayoutTest, MeasuresAndPlacesWithTheSpacingItIsGiven)
+{
+    const struct
+    {
+        double spacing;
+        QSize oneRow;
+        QSizeF fitted;
+        QPoint second, third;
+    } table[] = {
+        {0, {180, 24}, {110, 48}, {60, 20}, {10, 44}},
+        {10, {200, 24}, {120, 58}, {70, 20}, {10, 54}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.spacing);
+        QWidget container;
+        auto *flow = new FlowLayout(row.spacing, &container);
+        std::vector<Block *> blocks;
+        for (int w : {50, 60, 70}) {
+            blocks.push_back(new Block(w, 24, &container));
+            flow->addWidget(blocks.back());
+        }
+        EXPECT_EQ(flow->flowSpacing(), row.spacing);
+        EXPECT_EQ(flow->sizeHint(), row.oneRow);
+        EXPECT_EQ(flow->heightForWidth(120), int(row.fitted.height()));
+        EXPECT_EQ(flow->sizeThatFits(120.0), row.fitted);
+        flow->setGeometry(QRect(10, 20, 120, flow->heightForWidth(120)));
+        EXPECT_EQ(blocks[0]->geometry(), QRect(10, 20, 50, 24));
+        EXPECT_EQ(blocks[1]->geometry(), QRect(row.second, QSize(60, 24)));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(row.third, QSize(70, 24)));
+    }
 }
 
 // Unlike Block, a chip wider than the row is narrowed to the row and grows taller instead. right()
